When a shortcut is refused, the reason often misstates what was typed. "Ctrl++V" gives "unknown modifier" followed by nothing, "Hyper+V" complains about HYPER, and "Ctrl+Control+V" says CONTROL was given twice although it appears once. A bad key gets only the general rule.

Please make these reasons quote the offending part exactly as typed. They should say where a modifier is missing, give both spellings when two names for one modifier clash, and say what stood in the key's place, or that no key was given. Which shortcuts are accepted, and what they parse to, must not change.

The parser makes the right decisions here but explains some of them badly. Each part of the text is passed through `upper` as it is pushed into `parts`, so the typed spelling is gone before any rule is checked. Every reason that mentions a part can then only print the upper-case form. That is the common cause of the odd messages, and the place where a fix has to begin.

The worst case is an empty modifier. For "Ctrl++V" the parts are "CTRL", "" and "V". The empty string matches no modifier name, so `flag` is null and the message ends in "(unknown modifier )". The code treats a missing word as an unknown word, and the user is told about a modifier with no name. "+V" ends the same way. Under the new lines an empty part is checked first: "+V" gives "nothing before the first plus sign" and "Ctrl++V" gives "nothing between two plus signs". The index is enough to tell the two apart, because an empty part that is neither the first nor the last always has a plus sign on each side.

The repeat check is misleading in another way. "Ctrl" and "Control" share `accelerator.ctrl`, and "Super" and "Meta" share `accelerator.super`, so "Ctrl+Control+V" is rightly refused. But the reason is "CONTROL given twice", and anyone who looks for a second Control in the text won't find one. The new reason is "\"Control\" given twice, the first time as \"Ctrl\"". When the same word really is repeated, as in "Ctrl+ctrl+V", the extra clause adds nothing, so I leave it out and say only that "ctrl" is given twice. I compare the two spellings with `equals_ignoring_ascii_case`, because a difference in case alone does not make a different name.

To do this, `parts` should hold `std::string_view` slices of `text` rather than upper-cased copies. The views are safe: `text` outlives the function's local variables, and everything that leaves the function, meaning the message and `accelerator.key`, is an owned string. The alternative is a second vector of typed spellings beside the upper-case one, but then two lists have to stay in step for no gain. Converting to upper case at the point of comparison is simpler, and the cost is irrelevant for a few short words.

The lookup of the flag now has two users, the main loop and the search for the earlier spelling. I therefore move the chain of comparisons into `modifier_flag`, which returns a pointer to a member of `Accelerator` instead of a pointer into one particular object. Its result can then be compared without an `Accelerator` at hand. `first_spelling` walks the parts from the front and returns the first one that maps to the given flag. It is only called once that flag is already set, so an earlier part must have set it and the search cannot come back empty. I prefer this to recording four spellings during parsing, since they would matter only on a path that ends in refusal.

I also want the quoted parts to stand in quotation marks, as the whole text already does. Spaces around the plus signs are the reason. "Ctrl + V" splits into "Ctrl " and " V", and today the message is "unknown modifier CTRL " with a trailing space that is easy to overlook. With quotation marks it reads "unknown modifier \"Ctrl \"", and the stray space can be seen. Accepting such spaces would be a different decision about what counts as a shortcut, so I leave it alone. A small `quoted` helper serves both the parts and the existing message prefix, whose wording stays the same.

The key check has the same weakness in a milder form. "Ctrl+Alt" is refused because "ALT" is not a key, yet the reason states only the rule. It will now end in "not \"Alt\"", which makes it clear that the last word was read as the key. For "Ctrl+" and for empty text it ends in "but none is given" instead, since quoting an empty string would repeat the fault I am fixing. The stored key is still the upper-case form, so `is_key` receives what it receives today.

Acceptance is unaffected. An empty modifier was already refused as unknown, so the new check only changes its reason, and the remaining rules keep their order. "super+ctrl+v" still sets `super` and `ctrl` and stores "V", and "Shift+V" still fails with "it needs Ctrl, Alt or Super". The formatter and the portal trigger therefore get the same `Accelerator` values as before.

What a caller will notice is the wording of refusals. The settings side passes user text straight to `parse_accelerator` and probably displays the error, which is where the clearer reason pays off. I keep the phrases "unknown modifier", "given twice" and "the key must be a letter, a digit or F1 to F12", so a loose match on them still works. Whether anything compares a complete message still has to be checked.

Tests should pin the full error for "+V", "Ctrl++V", "Hyper+V", "Ctrl+Control+V", "Ctrl+ctrl+V", "Ctrl + V", "Ctrl+F13", "Ctrl+" and the empty string. The pair "Super+Meta+V" is worth adding, so that both sets of aliases are exercised. A few accepted shortcuts in mixed case should sit beside them, to show that keeping the typed spelling does not leak into the stored key.

@@ -19,6 +19,8 @@
   return out;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 bool is_key(const std::string& key) {
   if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
@@ -31,37 +33,64 @@
   return key[1] != '0' && number >= 1 && number <= 12;
 }
 
+// The flag a modifier name stands for, in any case, or null when the name is unknown.
+bool Accelerator::*modifier_flag(std::string_view typed) {
+  const std::string name = upper(typed);
+  if (name == "CTRL" || name == "CONTROL") return &Accelerator::ctrl;
+  if (name == "ALT") return &Accelerator::alt;
+  if (name == "SHIFT") return &Accelerator::shift;
+  if (name == "SUPER" || name == "META") return &Accelerator::super;
+  return nullptr;
+}
+
+// The first part that names this modifier, as it was typed.
+std::string_view first_spelling(const std::vector<std::string_view>& parts, bool Accelerator::*flag) {
+  for (std::string_view part : parts) {
+    if (modifier_flag(part) == flag) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string> parts;
+  // Kept as typed, so that a refusal can quote them.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop yields at least one part, even for empty text, so parts.back() below is valid.
   // "Ctrl+" ends in an empty part, which is_key refuses.
   for (;;) {
     const std::size_t plus = text.find('+', start);
-    parts.push_back(upper(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
+    parts.push_back(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   const auto refuse = [&](const std::string& why) {
-    return core::make_error("not a shortcut: \"" + std::string(text) + "\" (" + why + ")");
+    return core::make_error("not a shortcut: " + quoted(text) + " (" + why + ")");
   };
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool* flag = part == "CTRL" || part == "CONTROL" ? &accelerator.ctrl
-                 : part == "ALT"                     ? &accelerator.alt
-                 : part == "SHIFT"                   ? &accelerator.shift
-                 : part == "SUPER" || part == "META" ? &accelerator.super
-                                                     : nullptr;
-    if (flag == nullptr) return refuse("unknown modifier " + part);
-    // Aliases share a flag, so "Ctrl+Control+V" counts as a repeat.
-    if (*flag) return refuse(part + " given twice");
-    *flag = true;
+    const std::string_view part = parts[i];
+    if (part.empty()) {
+      return refuse(i == 0 ? "nothing before the first plus sign" : "nothing between two plus signs");
+    }
+    bool Accelerator::*const flag = modifier_flag(part);
+    if (flag == nullptr) return refuse("unknown modifier " + quoted(part));
+    // Aliases share a flag, so "Ctrl+Control+V" counts as a repeat. The reason then gives both
+    // spellings, since neither of them stands in the text twice.
+    if (accelerator.*flag) {
+      const std::string_view first = first_spelling(parts, flag);
+      std::string why = quoted(part) + " given twice";
+      if (!equals_ignoring_ascii_case(first, part)) why += ", the first time as " + quoted(first);
+      return refuse(why);
+    }
+    accelerator.*flag = true;
   }
-  accelerator.key = parts.back();
-  if (!is_key(accelerator.key)) return refuse("the key must be a letter, a digit or F1 to F12");
+  accelerator.key = upper(parts.back());
+  if (!is_key(accelerator.key)) {
+    return refuse("the key must be a letter, a digit or F1 to F12, " +
+                  (parts.back().empty() ? "but none is given" : "not " + quoted(parts.back())));
+  }
   if (!accelerator.ctrl && !accelerator.alt && !accelerator.super) return refuse("it needs Ctrl, Alt or Super");
   return accelerator;
 }
